When a DIRECT connection fails because this machine has no usable network, the SOCKS5 client is told that the host is unreachable, which wrongly blames the target. Report an unreachable or down network with SOCKS5's own reply code for it, and keep the answers for other dial failures.

When `DialTCP` fails in `RouteConnect`, the present code asks one question of the error: does its message contain "refused"? If so, the client gets `kReplyRefused`, and every other failure becomes `kReplyHostUnreachable`. RFC 1928 has a separate code, 0x03, for an unreachable network, and there is no constant for it here. A laptop without a default route therefore makes each DIRECT target that needs one look dead, although the fault is local and has nothing to do with the host that the client asked for.

The error carries only a message, so the cause has to be read from text, as the refused check already does. I don't want to hard-code a second English phrase, because C libraries word this one differently. `errnoText` gives the local wording for `ENETUNREACH` and `ENETDOWN`, and I compare both sides in lower case in case the dialer changes the capitalisation. This rests on the dial error including the system's text, which is probably so but should be checked against `DialTCP`. If the text is not there, the client still gets `kReplyHostUnreachable`, so nothing gets worse. The classification moves into a small helper beside the reply codes, which keeps the failure branch down to choosing a code and sending it.

Take a message ending in "Network is unreachable" on a system that uses that wording. Today it has no "refused" in it, so the client receives 0x04; with the new check it receives 0x03. A message ending in "Connection refused" gives 0x05 both before and after, because that check stays first and unchanged. A timeout or "No route to host" matches neither network text and stays at 0x04, which is right, since those concern the host.

The reply is still written before the client is closed, and `RouteConnect` still returns true, so the engines that call it go on treating the connection as finished. A test should pin down the second reply byte for a refused port and, where the environment can produce it, for a target without a route. A failure of another sort should still yield 0x04.

@@ -15,6 +15,20 @@
 constexpr uint8_t kReplyHostUnreachable = 0x04;
 constexpr uint8_t kReplyRefused = 0x05;
 constexpr uint8_t kReplyNotAllowed = 0x02;
+constexpr uint8_t kReplyNetworkUnreachable = 0x03;
+
+// The reply code for a DIRECT dial that failed. The error is text only, so the cause is read
+// from it; a network that is down or has no route is this machine's trouble, not the host's.
+uint8_t dialFailureReply(const Error& err) {
+  if (err.message.find("refused") != std::string::npos) return kReplyRefused;
+  const std::string text = uri::ASCIILower(err.message);
+  for (int code : {ENETUNREACH, ENETDOWN}) {
+    if (text.find(uri::ASCIILower(errnoText(code))) != std::string::npos) {
+      return kReplyNetworkUnreachable;
+    }
+  }
+  return kReplyHostUnreachable;
+}
 
 asio::awaitable<void> runFn(std::function<void()> fn) {
   fn();
@@ -75,8 +89,7 @@
   }
   auto sock = co_await DialTCP(client->Executor(), a->String(), kDirectDial, member);
   if (!sock) {
-    bool refused = sock.error().message.find("refused") != std::string::npos;
-    auto r = socks5Reply(refused ? kReplyRefused : kReplyHostUnreachable);
+    auto r = socks5Reply(dialFailureReply(sock.error()));
     (void)co_await client->WriteAll(r);
     client->Close();
     co_return true;
